The affine blend tests only use a picture whose stride equals its width and a frame whose pitch is exactly its row width. The header promises more: a picture can be a cell of a larger one, and the pitch is given separately. A mix-up of stride with width, or of pitch with row width, would pass today.

Run the existing transforms on cells of a sheet and on a frame with padded rows, and include pictures hanging over the frame's right side. Also cover the stride limit: the widest allowed sheet draws correctly, a wider one draws nothing.

The parameterised test builds a picture with `pictureOf`, wraps it in a `SourcePixels` whose stride is `c.width`, and blends it into a vector of `kFrameWidth * kFrameHeight` pixels with a pitch of `kFrameWidth * 4`. Both buffers are therefore tightly packed. Width and stride are always the same number, and so are the frame's row width and its pitch in pixels.

That hides a whole class of mistakes. If `blendAffine` stepped from one source row to the next by `width` instead of `stride`, every present case would give the same answer. The same goes for a frame row computed from a width instead of from `pitch`. The header describes `SourcePixels` as a picture or a cell of one, with rows `stride` pixels apart, so callers may pass exactly the arrangement that these cases leave out.

Sampling at the picture's border has the same blind spot. The header says that edges are clamped, so a cell must not pick up colour from its neighbours. With a packed picture, a sample one pixel too far right lands on the first pixel of the next row, which is still a picture colour. Inside a sheet, the same mistake can fetch a pixel that belongs to something else, and that is the fault which shows up on screen as a fringe.

I want the existing transforms to run on these layouts, because the turned, shrunk, sheared and one-pixel shapes each stress the edges differently. A separate handful of cell cases would repeat some of them and miss the others. So the body of the test becomes a function, `checkBlend`, which takes a `TurnCase` and a `Layout`, and several `TEST_P` bodies call it with different layouts.

I also consider making the layout a second test parameter through `testing::Combine`. It would work, but it would rename every existing case and nest the whole case table one level deeper. Adding layout fields to `TurnCase` is worse: they would sit behind the four rectangle fields, so each cell case would have to spell out a rectangle it does not care about. With a shared function, `MatchesAPlainBilinearBlendAndWritesNothingElse` keeps its name and passes `Layout{}`, whose margins and padding are all zero, so it still tests the packed arrangement.

`sheetOf` copies the picture into a larger vector filled with opaque white and records the stride and the index of the picture's first pixel. White is a valid premultiplied colour. It is also far from many of the colours the pictures have at their borders, so a leak has a good chance of exceeding `kTolerance`. The comparison itself needs no new arithmetic as long as `expected` indexes through the source's stride, which I have to confirm before relying on it.

Take the 13 by 9 picture with the layout `{3, 2, 4, 5}`. The stride becomes 3 + 13 + 4 = 20, there are 2 + 9 + 5 = 16 rows, and the picture starts at index 43. The first pixel of its second row is at index 63. Code that stepped by the width would read index 56 instead, which is column 16 of sheet row 2, just past the cell and therefore white. Under the present lines the stride is 13, so both calculations give index 13 and the mistake cannot be seen.

A second sheet layout, `{6, 3, 0, 0}`, puts the picture in the sheet's last corner. Nothing follows the picture's last pixel there, so a read beyond it leaves the vector, which a memory checker can report. A read past the right edge of any earlier row lands in the white margin at the start of the next row. The two layouts thus cover a cell with sheet on every side and a cell at the very end of the memory.

For the frame, three pixels of padding make a row 51 pixels, so the pitch is 204 bytes instead of 192. The first pixel of row 1 is then at index 51, while code that assumed a packed frame would write to index 48, which is padding of row 0. I fill the padding with `background` as well and let the comparison loop run over the full row. The existing check for pixels outside the rectangle then covers the padding without a second loop, because every column from 48 on fails `x < c.right`. Three is also small enough that `x * 5` in `background` stays at 250 or less, assuming that red formula, and so fits its channel.

Padding only proves something if a picture actually reaches the end of a row. `ClippedToARectangle` stops at column 31, and `OverTheFrameCorner` is centred at x 1.3, on the left. The other cases are probably all near the middle of the frame. I therefore add `OverTheTopRightCorner`, centred at (46.2, 2.3), and `OverTheRightEdge`, centred at (45.6, 21.7), both cut off by the frame's right side. A blend that writes four pixels at a time and overshoots the row would change padding there.

Both new cases use a small opaque 5 by 4 picture. Its channels should climb or fall smoothly, without wrapping past 255, so 7-bit weights lose little precision and the existing tolerance is comfortable. One is drawn at full opacity and the other at 200, so an overshoot has a chance to show whether or not the blend treats the two differently. They go into the common table, so they also run on the sheet layouts.

The stride has its own limit. The header describes `kMostAffineSide`, which is 32767, as the longest side and stride of a picture that `blendAffine` draws. The present limit test sets width and stride to 32768 together, so it cannot tell which of the two is refused. A cell 8 pixels wide and 2 high in a sheet with stride 32768 isolates the stride, and the expected result is an untouched frame.

The other side of that limit matters just as much, since a test for drawing nothing would also pass if wide sheets were always refused. I run `checkBlend` on a 5 by 4 cell at the right end of a sheet with a stride of exactly 32767. The last row starts more than 98301 pixels into the sheet, so an offset truncated to 16 bits would fetch the wrong pixels. `checkBlend` also requires that some pixels are covered, so a silent refusal fails.

The two tests that expect nothing need the same frame, mapping and final scan, so I move those into `drawsNothing`, which stretches the source over a 16 by 16 frame. For the existing picture, 32768 wide and 1 high, its mapping is `width / 16.0` and `1 / 16.0`, the same values as now, so that test keeps its meaning. The tolerance and the check outside the rectangle keep their strictness, and no existing case goes away.

@@ -1,6 +1,8 @@
 // The turned-picture blend beside a plain double-precision bilinear blend of the same mapping:
 // every frame pixel whose centre lands in the picture matches it within a rounding step or two,
-// and every other pixel, inside the rectangle or around it, keeps its colour exactly.
+// and every other pixel, inside the rectangle or around it, keeps its colour exactly. The same
+// holds for a picture that is a cell of a larger sheet, whose other pixels never show, and for a
+// frame whose rows end in padding, which is never written.
 #include "engine/render/affine_blend.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 constexpr int kFrameHeight = 40;
 // 7-bit weights and truncating mixes against exact arithmetic.
 constexpr int kTolerance = 3;
+// The sheet around a picture: opaque white, so that a sample reaching past the picture's edge
+// brightens the result.
+constexpr std::uint32_t kSheetColour = 0xffffffff;
 
 // A premultiplied picture with every channel varying across it, a transparent corner and
 // half-transparent stripes: a wrong weight, offset or edge rule shows.
@@ -115,6 +120,37 @@
   *out << c.name;
 }
 
+// How the picture and the frame lie in memory, in pixels; by default both are tightly packed.
+struct Layout {
+  // The sheet around the picture: columns before and after it, rows above and below it.
+  int before = 0;
+  int above = 0;
+  int after = 0;
+  int below = 0;
+  // Between the end of one frame row and the start of the next.
+  int padding = 0;
+};
+
+struct Sheet {
+  std::vector<std::uint32_t> pixels;
+  int stride;
+  int first;  // index of the picture's top left pixel
+};
+
+// The picture set into a sheet with the layout's margins.
+Sheet sheetOf(const std::vector<std::uint32_t>& picture, int width, int height,
+              const Layout& layout) {
+  const int stride = layout.before + width + layout.after;
+  const int rows = layout.above + height + layout.below;
+  Sheet sheet{std::vector<std::uint32_t>(static_cast<std::size_t>(stride * rows), kSheetColour),
+              stride, layout.above * stride + layout.before};
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(picture.begin() + y * width, width,
+                sheet.pixels.begin() + sheet.first + y * stride);
+  }
+  return sheet;
+}
+
 // Frame pixels to source pixels: the inverse of scale, shear, then turn about the centres.
 engine::SourceMapping mappingOf(const TurnCase& c) {
   const double turn = c.angle * 3.14159265358979323846 / 180;
@@ -132,24 +168,26 @@
           ib, id, c.height / 2.0 - ib * c.centreX - id * c.centreY};
 }
 
-class AffineBlend : public testing::TestWithParam<TurnCase> {};
-
-TEST_P(AffineBlend, MatchesAPlainBilinearBlendAndWritesNothingElse) {
-  const TurnCase& c = GetParam();
-  const std::vector<std::uint32_t> picture = pictureOf(c.width, c.height, c.opaque);
-  const engine::SourcePixels source{picture.data(), c.width, c.height, c.width, c.opaque};
+// Blends the case's picture, laid out in memory as `layout` says, and compares the whole frame,
+// its padding too, with the plain blend.
+void checkBlend(const TurnCase& c, const Layout& layout) {
+  const Sheet sheet =
+      sheetOf(pictureOf(c.width, c.height, c.opaque), c.width, c.height, layout);
+  const engine::SourcePixels source{sheet.pixels.data() + sheet.first, c.width, c.height,
+                                    sheet.stride, c.opaque};
   const engine::SourceMapping mapping = mappingOf(c);
-  std::vector<std::uint32_t> frame(kFrameWidth * kFrameHeight);
+  const int frameStride = kFrameWidth + layout.padding;
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(frameStride * kFrameHeight));
   for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x)
-      frame[static_cast<std::size_t>(y * kFrameWidth + x)] = background(x, y);
-  }
-  engine::blendAffine(source, mapping, c.opacity, frame.data(), kFrameWidth * 4, c.left, c.top,
+    for (int x = 0; x < frameStride; ++x)
+      frame[static_cast<std::size_t>(y * frameStride + x)] = background(x, y);
+  }
+  engine::blendAffine(source, mapping, c.opacity, frame.data(), frameStride * 4, c.left, c.top,
                       c.right, c.bottom);
   int covered = 0;
   for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const std::uint32_t actual = frame[static_cast<std::size_t>(y * kFrameWidth + x)];
+    for (int x = 0; x < frameStride; ++x) {
+      const std::uint32_t actual = frame[static_cast<std::size_t>(y * frameStride + x)];
       const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
       if (!inside) {
         ASSERT_EQ(actual, background(x, y))
@@ -164,6 +202,25 @@
     }
   }
   EXPECT_GT(covered, 0) << "the case draws nothing to compare";
+}
+
+class AffineBlend : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(AffineBlend, MatchesAPlainBilinearBlendAndWritesNothingElse) {
+  checkBlend(GetParam(), Layout{});
+}
+
+TEST_P(AffineBlend, ShowsNothingOfTheSheetAroundACell) {
+  checkBlend(GetParam(), Layout{3, 2, 4, 5});
+}
+
+// No pixel follows the picture's last one: reading on from it leaves the sheet's memory.
+TEST_P(AffineBlend, DrawsTheLastCellOfASheet) {
+  checkBlend(GetParam(), Layout{6, 3, 0, 0});
+}
+
+TEST_P(AffineBlend, KeepsThePaddingOfFrameRows) {
+  checkBlend(GetParam(), Layout{0, 0, 0, 0, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,18 +241,39 @@
         // Partly beyond the rectangle on every side: clipped rows and columns stay untouched.
         TurnCase{"ClippedToARectangle", 13, 9, 37, 2.5, 2.5, 0, 20.4, 19.8, 255, false, 12, 9, 31,
                  27},
-        TurnCase{"OverTheFrameCorner", 13, 9, 120, 2, 2, 0, 1.3, 38.6, 255, false}),
+        TurnCase{"OverTheFrameCorner", 13, 9, 120, 2, 2, 0, 1.3, 38.6, 255, false},
+        // Cut off by the end of the frame's rows, where a padded frame has its padding.
+        TurnCase{"OverTheTopRightCorner", 5, 4, 25, 4, 4, 0, 46.2, 2.3, 255, true},
+        TurnCase{"OverTheRightEdge", 5, 4, 110, 4, 4, 0, 45.6, 21.7, 200, true}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// Whether `source`, stretched over the whole of a small frame, leaves every frame pixel alone.
+bool drawsNothing(const engine::SourcePixels& source) {
+  std::vector<std::uint32_t> frame(16 * 16, 0xff102030);
+  engine::blendAffine(source, {source.width / 16.0, 0, 0, 0, source.height / 16.0, 0}, 255,
+                      frame.data(), 16 * 4, 0, 0, 16, 16);
+  return std::all_of(frame.begin(), frame.end(),
+                     [](std::uint32_t p) { return p == 0xff102030; });
+}
 
 // A picture wider than fixed point reaches draws nothing rather than wrong pixels.
 TEST(AffineBlendLimits, APictureTooWideDrawsNothing) {
   const int width = engine::kMostAffineSide + 1;
   const std::vector<std::uint32_t> picture(static_cast<std::size_t>(width), 0xffffffff);
-  std::vector<std::uint32_t> frame(16 * 16, 0xff102030);
-  engine::blendAffine({picture.data(), width, 1, width, true}, {width / 16.0, 0, 0, 0, 1.0 / 16, 0},
-                      255, frame.data(), 16 * 4, 0, 0, 16, 16);
-  EXPECT_TRUE(
-      std::all_of(frame.begin(), frame.end(), [](std::uint32_t p) { return p == 0xff102030; }));
+  EXPECT_TRUE(drawsNothing({picture.data(), width, 1, width, true}));
+}
+
+// The limit holds for the stride too, however small the cell.
+TEST(AffineBlendLimits, ACellOfASheetTooWideDrawsNothing) {
+  const int stride = engine::kMostAffineSide + 1;
+  const std::vector<std::uint32_t> sheet(static_cast<std::size_t>(stride * 2), 0xffffffff);
+  EXPECT_TRUE(drawsNothing({sheet.data(), 8, 2, stride, true}));
+}
+
+// The widest sheet allowed: its last rows start further in than 16 bits count.
+TEST(AffineBlendLimits, ACellOfTheWidestSheetIsDrawn) {
+  const TurnCase c{"WidestSheet", 5, 4, 25, 4, 4, 0, 20.3, 18.7, 255, true};
+  checkBlend(c, Layout{engine::kMostAffineSide - c.width, 0, 0, 0});
 }
 
 }  // namespace
